The star table in ldltBench asks for the MUMPS back-end on every line. Left to itself, though, the layer takes a few dense rows out and factors the rest, so the benchmark never times what callers really get on such matrices. Add the layer's own back-end choice to the star table and show which back-end it ended with. Also add a table that compares that choice with MUMPS as the number of dense rows grows, up to and just past the most the layer takes out, with inertia checked. Both "stars" and the full run should print it.

The star table exists because a budget or normalisation row over all variables turns a KKT matrix into a diagonal bordered by a dense row. Its line labelled "auto" passes ZLV_LDLT_MUMPS as the back-end and ZLV_LDLT_ORDER_AUTO as the ordering, so "auto" refers to the ordering alone. The table's title says the same: it announces the automatic ordering, QAMD, AMD and METIS.

That is not what a caller with default controls gets. The layer's header documents that ZLV_LDLT_AUTO picks the bordered back-end for a pattern with a few dense rows. That back-end takes up to ZLV_LDLT_MAX_BORDER of them out, factors the rest with its own back-end and handles the dense rows through their Schur complement. On a star the rest is a plain diagonal, which is the best case for that route, and the star table never measures it.

There is a second gap. The header says each dense row taken out costs one solve with the rest at every factorization, plus n entries of storage, and it caps the count at 8. Whether 8 is a sensible cap is a timing question, and starKkt can only build a matrix with one dense row. I want the same diagonal with a variable number of dense rows, timed both ways.

So starKkt takes a second argument, hubs. The last hubs rows become the dense ones, each with -1e-8 on its diagonal, and every row before them holds its own diagonal plus one entry per hub. With hubs equal to 1 this must be exactly today's matrix, otherwise the existing star lines would quietly start to time something else.

The condition i < leaves with leaves = n - 1 is the same as today's i + 1 < n, and the single hub column is leaves + 1, which is n. The value rule is (i + h) % hubs == 0 ? 1.0 : 0.5, and any integer modulo 1 is 0, so every entry stays 1.0. For n = 5 both versions give nine entries, diagonals 2, 3, 4, 5 and -1e-8, and row starts 1, 3, 5, 7, 9, 10.

For n = 5 and hubs = 2, which the present function cannot express, there are three leaves and eleven entries. Row 1 holds 2.0 in column 1, 1.0 in column 4 and 0.5 in column 5. Row 2 holds 3.0 in column 2, 0.5 in column 4 and 1.0 in column 5. Row 3 repeats the first pattern with 4.0 on its diagonal, and rows 4 and 5 hold -1e-8 alone. The row starts are 1, 4, 7, 10, 11, 12.

The alternating values matter. If every hub held 1.0 everywhere, the dense rows would be identical and their Schur complement would have rank one apart from the -1e-8 on the diagonal. The residual column would then reflect a nearly singular matrix rather than the back-end. Shifting the 1.0 by one column per hub makes the rows linearly independent, so the Schur complement stays reasonably conditioned up to nine hubs.

This construction also gives a known inertia. The leaves have diagonals between 2 and 6, so they contribute n - hubs positive eigenvalues. The Schur complement is -1e-8 times the identity minus a positive semidefinite matrix, so it contributes exactly hubs negative ones. The new table can therefore compare negEig with hubs directly. That is stronger than comparing two back-ends with each other, because both could be wrong in the same way.

To label a line that leaves the choice to the layer, I need the back-end it resolved. ZLV_ldlt keeps that in its backend field, so runLayer copies it into Row. The copy has to come before ldltRelease, since the field is 0 for an empty record. I read it at the end and not right after the analysis, because the bordered back-end is documented to fall back to MUMPS when the rest is singular. That probably happens during a factorization, and the label should name the back-end that did the work.

An alternative would be to request ZLV_LDLT_BORDERED explicitly, as the other lines request MUMPS. The header marks that value as chosen automatically only, so it is not a valid request. Passing ZLV_LDLT_AUTO and printing the outcome is the supported way, and it also shows when the choice goes elsewhere. A small backendName function turns the value into a word for the path column, with "none" for a record that kept no pattern.

In the star table the new line comes first for each size, with "-" in the order column, because none of the orderings named there applies to the matrix as a whole. The four existing runs keep their labels and their arguments. The title has to change, since it now covers the automatic back-end as well as the MUMPS orderings.

The second table needs its own columns. I want the number of dense rows, the requested choice beside the resolved back-end, and a step of one refactorization plus two solves, which is the cost that matters for an interior-point iteration. For 10000 rows it runs 1, 2, 4, 8 and 9 hubs. With 8 hubs the matrix has 9992 * 9 + 8 = 89936 entries, and the automatic line should read "border". With 9 it has 99919, and that line should read "mumps". I write those last two counts as ZLV_LDLT_MAX_BORDER and ZLV_LDLT_MAX_BORDER + 1, so they follow the cap if it moves.

Only MUMPS with its automatic ordering serves as the reference there. Repeating QAMD, AMD and METIS for every hub count would multiply the running time, and the star table already compares them. The sizes stop at maxRows as in the star table, and from 100000 rows on the budget is 0, so each timed step runs once. A failed line prints its status and no timings.

In main, the "stars" argument promises the fourth table only, so both that branch and the usage text now cover the fifth as well, and the full run prints it right after the stars. As a check, I would confirm that the matrix for one hub matches today's entry for entry, that every line of the new table reports as many negative eigenvalues as dense rows, and that the path column changes from "border" to "mumps" between 8 and 9.

@@ -12,9 +12,13 @@
  * SCOTCH on tridiagonal matrices. The third times the MUMPS and the dense
  * back-ends on small orders, where the dense one is chosen automatically.
  *
- * A fourth times the orderings on stars (one dense row).
+ * A fourth times stars (one dense row): the back-end the layer chooses for
+ * them by itself, and the orderings of the MUMPS back-end. A fifth gives
+ * the same diagonal more dense rows, from one to one more than the
+ * ZLV_LDLT_MAX_BORDER the bordered back-end takes out, and times the
+ * automatic choice against MUMPS on the whole matrix.
  *
- *   ldltBench [maxRows [stars]]      (default 1100000; "stars": the fourth table only)
+ *   ldltBench [maxRows [stars]]      (default 1100000; "stars": the fourth and fifth tables only)
  */
 #include "mumpsDirect.h"
 
@@ -127,7 +131,20 @@
     double analyse = 0, factor = 0, refactor = 0, solve = 0, resid = 0;
     int64_t fill = 0, neg = -1, retries = 0, status = 0;
     bool ok = false;
+    int32_t backend = ZLV_LDLT_AUTO; /* the back-end the layer ended with; AUTO: none */
 };
+
+/* The path column of the runs that leave the back-end to the layer. */
+const char *backendName(int32_t backend)
+{
+    switch (backend) {
+    case ZLV_LDLT_MUMPS: return "mumps";
+    case ZLV_LDLT_DENSE: return "dense";
+    case ZLV_LDLT_DIAGONAL: return "diag";
+    case ZLV_LDLT_BORDERED: return "border";
+    default: return "none";
+    }
+}
 
 void print(const Kkt &k, const char *path, const char *order, const Row &r)
 {
@@ -174,6 +191,8 @@
         r.ok = res.status >= 0;
     }
     r.status = res.status;
+    /* Read last: the bordered back-end may have given way to MUMPS. */
+    r.backend = L.backend;
     ldltRelease(ctx, &L);
     return r;
 }
@@ -283,17 +302,24 @@
     }
 }
 
-/* The KKT matrix of one constraint over all variables: a diagonal bordered
- * by a dense row, a star. The dense row must be eliminated last. */
-Kkt starKkt(int32_t n)
-{
+/* The KKT matrix of `hubs` constraints over all variables: a diagonal
+ * bordered by that many dense rows, a star when there is one. The dense
+ * rows must be eliminated last. Each has 1.0 in every hubs-th column and
+ * 0.5 in the others, shifted by one from row to row, which keeps them
+ * linearly independent; the matrix has exactly `hubs` negative eigenvalues. */
+Kkt starKkt(int32_t n, int32_t hubs)
+{
+    const int32_t leaves = n - hubs;
     Kkt k;
     k.n = n;
     k.rowStarts.push_back(1);
     for (int32_t i = 0; i < n; i++) {
         k.cols.push_back(i + 1);
-        k.vals.push_back(i + 1 < n ? 2.0 + i % 5 : -1e-8);
-        if (i + 1 < n) k.cols.push_back(n), k.vals.push_back(1.0);
+        k.vals.push_back(i < leaves ? 2.0 + i % 5 : -1e-8);
+        for (int32_t h = 0; i < leaves && h < hubs; h++) {
+            k.cols.push_back(leaves + h + 1);
+            k.vals.push_back((i + h) % hubs == 0 ? 1.0 : 0.5);
+        }
         k.rowStarts.push_back(k.nnz() + 1);
     }
     return k;
@@ -301,19 +327,56 @@
 
 void starSystems(ZLV_context *ctx, int64_t maxRows)
 {
-    std::printf("\nStars (one dense row): the automatic ordering, QAMD, AMD (to 10^5) and METIS (seconds)\n");
+    std::printf("\nStars (one dense row): the automatic back-end, then MUMPS with the automatic ordering,\n"
+                "QAMD, AMD (to 10^5) and METIS (seconds)\n");
     std::printf("%9s %10s  %-7s %-6s %9s %9s %2s %9s %9s %12s %8s %8s\n", "rows", "nnz", "path", "order",
                 "analyse", "factor", "gr", "refactor", "solve", "factor nnz", "negEig", "residual");
     for (int32_t n : {10000, 65537, 100000, 1000000}) {
         if (n > maxRows) break;
-        const Kkt k = starKkt(n);
+        const Kkt k = starKkt(n, 1);
         const double budget = n < 100000 ? 0.3 : 0.0;
+        const Row own = runLayer(ctx, k, ZLV_LDLT_AUTO, ZLV_LDLT_ORDER_AUTO, budget);
+        print(k, backendName(own.backend), "-", own);
         print(k, "layer", "auto", runLayer(ctx, k, ZLV_LDLT_MUMPS, ZLV_LDLT_ORDER_AUTO, budget));
         print(k, "layer", "qamd", runLayer(ctx, k, ZLV_LDLT_MUMPS, ZLV_LDLT_ORDER_QAMD, budget));
         /* Plain AMD's analysis grows with the square of the dense row. */
         if (n <= 100000) print(k, "layer", "amd", runLayer(ctx, k, ZLV_LDLT_MUMPS, ZLV_LDLT_ORDER_AMD, budget));
         print(k, "layer", "metis", runLayer(ctx, k, ZLV_LDLT_MUMPS, ZLV_LDLT_ORDER_METIS, budget));
         std::fflush(stdout);
+    }
+}
+
+/* One line of the table below; the inertia is known from starKkt. */
+void printDenseRows(const Kkt &k, int32_t hubs, const char *choice, const Row &r)
+{
+    std::printf("%9d %5d  %-6s %-6s", k.n, hubs, choice, backendName(r.backend));
+    if (!r.ok) {
+        std::printf("  failed with status %lld\n", static_cast<long long>(r.status));
+        return;
+    }
+    std::printf(" %9.4f %9.4f %9.4f %9.5f %9.4f %8lld %8.1e%s\n", r.analyse, r.factor, r.refactor, r.solve,
+                r.refactor + 2 * r.solve, static_cast<long long>(r.neg), r.resid,
+                r.neg == hubs ? "" : "  (inertia wrong!)");
+}
+
+/* Stars with more and more dense rows. Each row the bordered back-end takes
+ * out costs it one solve with the rest per factorization; past
+ * ZLV_LDLT_MAX_BORDER rows the automatic choice is MUMPS again. */
+void denseRowSystems(ZLV_context *ctx, int64_t maxRows)
+{
+    std::printf("\nStars with several dense rows: the automatic back-end vs MUMPS on the whole matrix (seconds)\n"
+                "path: the back-end used; step = refactor + 2 solves\n");
+    std::printf("%9s %5s  %-6s %-6s %9s %9s %9s %9s %9s %8s %8s\n", "rows", "dense", "choice", "path",
+                "analyse", "factor", "refactor", "solve", "step", "negEig", "residual");
+    for (int32_t n : {10000, 100000, 1000000}) {
+        if (n > maxRows) break;
+        const double budget = n < 100000 ? 0.3 : 0.0;
+        for (int32_t hubs : {1, 2, 4, ZLV_LDLT_MAX_BORDER, ZLV_LDLT_MAX_BORDER + 1}) {
+            const Kkt k = starKkt(n, hubs);
+            printDenseRows(k, hubs, "auto", runLayer(ctx, k, ZLV_LDLT_AUTO, ZLV_LDLT_ORDER_AUTO, budget));
+            printDenseRows(k, hubs, "mumps", runLayer(ctx, k, ZLV_LDLT_MUMPS, ZLV_LDLT_ORDER_AUTO, budget));
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -345,12 +408,14 @@
     if (ctx == nullptr) return 1;
     if (argc > 2 && std::strcmp(argv[2], "stars") == 0) {
         starSystems(ctx, maxRows);
+        denseRowSystems(ctx, maxRows);
         ZLV_free(&ctx);
         return 0;
     }
     largeSystems(ctx, maxRows);
     chainSystems(ctx, maxRows);
     starSystems(ctx, maxRows);
+    denseRowSystems(ctx, maxRows);
     smallSystems(ctx);
     ZLV_free(&ctx);
     return 0;
